Every response handed to ClassifyJsonResponse goes through the JSON parser, including plain text such as "not found" or an HTML page, whose first characters already show that it cannot be a JSON scalar. For those responses the parser only confirms that the page gets the text as sent.

Please let ClassifyJsonResponse settle such text from its opening characters, without starting the parser. This path runs for ordinary text responses, so the needless work is worth avoiding. The classification of every response must stay exactly as it is today, including text that begins with a byte order mark, and OpensContainer must keep its answers.

ClassifyJsonResponse creates a JsonResponse, binds a ScalarReader to it and lets the SAX parser of nlohmann/json run over the text. Nothing looks at the text before that. When the parse fails, the variant is overwritten so that the page gets the response unchanged. That is correct, but it makes the parser the only judge, even where the first character already decides the matter.

The caller that turns a response into a script value already asks OpensContainer first and returns the string itself when an object or array opens. What still reaches ClassifyJsonResponse from there is scalars and ordinary text. For ordinary text the parser has to be set up, has to fail, and probably has to compose an error description that nobody reads. The cost per response is likely small, but it buys nothing.

A JSON scalar can begin in very few ways: a quotation mark, a digit, a minus sign followed by a digit, or one of the words true, false and null. I want a small predicate, MayOpenScalar, that skips leading JSON whitespace and checks for exactly these beginnings. If it says no, ClassifyJsonResponse returns the fresh variant at once. A default-constructed std::variant holds its first alternative, which for JsonResponse is UnchangedResponse, so no extra assignment is needed.

The predicate must only err in one direction. A yes means that the parser still decides, so a yes for text that is not valid JSON costs time and nothing else. A no is final, so it must be given only where the parser would refuse as well. This is why I do not try to recognise complete scalars here. Checking the end of a number or the escapes of a string would duplicate the parser's grammar and create a second place where it could go wrong.

Looking at the first byte alone would be simpler, but it would miss many everyday messages, because words beginning with t, f or n are common. Comparing with the whole literal costs a few bytes more and catches them. Take "not found". Under the present code the parser starts, fails on the word, and the result is UnchangedResponse. With the predicate, the first byte is n, the text does not start with "null", and the same UnchangedResponse comes back without a parse. The text "nullable" does start with "null", so it goes on to the parser, which refuses it as it does now.

The minus sign gets similar care. For "-5" the byte after the sign is a digit, so the parser runs and the integer -5 is stored as before. For "- item" the next byte is a space, which JSON does not allow after the sign, so the answer is given immediately. A lone "-" needs the size check before the second byte is read. Text such as "1 2" still reaches the parser, and the existing comment about the reader keeping 1 before the failure therefore remains accurate.

The byte order mark is the case that is easy to break. The nlohmann parser passes over a UTF-8 mark at the very start of its input, so a mark followed by 1 is classified as the integer 1 today. A predicate that knew only the JSON beginnings would turn that into unchanged text. I therefore let any text that starts with the three bytes of the mark go to the parser. The mark is tested before whitespace is skipped, because the parser accepts it only at the start. A consequence is that ScalarReader can still meet a container, namely one behind a mark, so its refusal of containers has to stay, and its comment should say why.

Skipping whitespace is now needed for two kinds of text: UTF-8 here and UTF-16 in OpensContainer. The present IsJsonWhitespace takes a char16_t, and the loop that uses it is written inside OpensContainer. I prefer to make the whitespace test a template over the unit type and move the loop into a shared SkipJsonWhitespace, so that both functions agree on what JSON whitespace is. The four characters are single units in both encodings, so the same comparison serves both.

OpensContainer then only asks whether the remaining view starts with an opening brace or bracket. For u" \t\r\n[" the remainder is u"[", and the answer is true, as it is with the loop. For empty text or whitespace alone the remainder is empty, and starts_with gives false, which matches the present final return. A no-break space is still not skipped, so u"\u00a0[1]" stays false.

Since no result changes, tests cannot observe directly that the parser is left out. What they should pin down is the border of the predicate: "true" with whitespace around it, "nullable", "failed", a lone "-", "-5", empty text, whitespace alone, and a byte order mark in front of both 1 and [1]. Those cases would expose a no that is given too early, which is the only way this shortcut can do harm.

@@ -2,8 +2,9 @@
  * Sorts a response into the script value it stands for, by running the SAX parser of nlohmann/json
  * over it with a reader that stores a scalar and refuses containers. ClassifyJsonResponse owns the
  * variant, ScalarReader writes into it through a reference, and KeepInteger picks the alternative
- * for whole numbers. OpensContainer is a separate, cheap test on UTF-16 text that reads no further
- * than the first unit that is not whitespace.
+ * for whole numbers. MayOpenScalar looks at the first bytes beforehand, so that text whose start
+ * rules out a scalar never reaches the parser. OpensContainer is a separate, cheap test on UTF-16
+ * text that reads no further than the first unit that is not whitespace.
  */
 #include "router/json_response.h"
 
@@ -32,7 +33,8 @@
 
 // Takes the parser's events for a response that holds one scalar, which is all that changes
 // what the page gets; no document is built for it. An object or an array, and any error,
-// stop the parse.
+// stop the parse. MayOpenScalar turns containers away earlier, except for one behind a byte order
+// mark, which is still refused here.
 struct ScalarReader {
   using Json = nlohmann::json;
 
@@ -67,14 +69,52 @@
   JsonResponse& response;
 };
 
-bool IsJsonWhitespace(char16_t unit) {
-  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+// Serves UTF-8 and UTF-16 text alike: each of the four characters is a single unit in both.
+template <class Unit>
+bool IsJsonWhitespace(Unit unit) {
+  return unit == Unit{' '} || unit == Unit{'\t'} || unit == Unit{'\n'} || unit == Unit{'\r'};
+}
+
+// What is left of `text` from the first unit that is not JSON whitespace; empty if there is none.
+template <class Unit>
+std::basic_string_view<Unit> SkipJsonWhitespace(std::basic_string_view<Unit> text) {
+  while (!text.empty() && IsJsonWhitespace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+bool IsDigit(char unit) { return unit >= '0' && unit <= '9'; }
+
+// False only when the parser would certainly refuse the text or find a container in it. True
+// promises nothing: "nullable" and "1 2" pass, and the parser has the last word on them.
+bool MayOpenScalar(std::string_view utf8) {
+  // The parser passes over a byte order mark at the very start, so such text is left to it.
+  if (utf8.starts_with("\xEF\xBB\xBF")) return true;
+
+  const std::string_view text = SkipJsonWhitespace(utf8);
+  if (text.empty()) return false;
+  switch (text.front()) {
+    case '"':
+      return true;
+    case '-':
+      return text.size() > 1 && IsDigit(text[1]);
+    case 't':
+      return text.starts_with("true");
+    case 'f':
+      return text.starts_with("false");
+    case 'n':
+      return text.starts_with("null");
+    default:
+      return IsDigit(text.front());
+  }
 }
 
 }  // namespace
 
 JsonResponse ClassifyJsonResponse(std::string_view utf8) {
   JsonResponse response;
+  // A new JsonResponse holds its first alternative, UnchangedResponse, which is the answer here.
+  if (!MayOpenScalar(utf8)) return response;
+
   ScalarReader reader{response};
   // A failed parse may already have stored something: for "1 2" the reader keeps 1 before the
   // parser meets the second number. The failure therefore has to overwrite the variant.
@@ -83,9 +123,7 @@
 }
 
 bool OpensContainer(std::u16string_view response) {
-  for (const char16_t unit : response) {
-    if (!IsJsonWhitespace(unit)) return unit == u'{' || unit == u'[';
-  }
-  // Reached for empty text or text of whitespace alone.
-  return false;
+  const std::u16string_view text = SkipJsonWhitespace(response);
+  // Nothing is left of empty text or text of whitespace alone, so it starts with neither.
+  return text.starts_with(u'{') || text.starts_with(u'[');
 }
